The gripper does not always match where the bar sits. A bar docked at the top or bottom has its gripper along the left edge. When it floats, nothing in the floating handling moves the gripper back to the top edge. Calling Create on a bar already docked at the top or bottom has the opposite fault: the gripper drops to the top edge.

The gripper should follow the bar's place in both cases. What a side means for the gripper and the kept size should be decided once, not again in each function. Kept sizes must behave as before.

The header promises a gripper along the left edge when the bar is docked at the top or bottom, and along the top edge otherwise. "Otherwise" includes floating. In the code, the gripper's edge is the DockWidgetVerticalTitleBar feature, and OnLocationChanged is the function that chooses it from the bar's place.

OnFloatingChanged never looks at that feature. When the bar becomes floating, it sets restoring_, resizes the bar to floating_ and clears restoring_. Whatever OnLocationChanged last wrote therefore stays in force, and a bar pulled off the top edge can float with its title bar still running down the left side. The dockLocationChanged signal is about arriving at a dock area, so I do not want floating to depend on it firing with NoDockWidgetArea.

Create has a related gap. It calls setFeatures with the closable, movable and floatable flags, and that call replaces the whole feature set. If the bar already sits at the top or bottom when Create runs, a vertical title bar set earlier is lost, and it stays lost until the next location change. The usual order is to create first and dock afterwards, so this is the rarer case, but the cause is the same: the gripper is not derived from the place at every point where it can go wrong.

The wider reason is that the code has no single answer to what a side means. GetDockSide translates a Qt area into a Side with a switch. sizeHint has a second switch that pairs top with bottom and left with right, and resizeEvent has a third with the same pairing. OnLocationChanged makes the pairing again from the raw area, in its across flag. A fix that only adds one more setFeatures call would add yet another copy of that rule.

So I want a few file-local helpers that hold the rule. SideOf turns a Qt area into a Side, with anything unknown becoming Floating, exactly as the switch in GetDockSide does. LiesAcross says whether a side is the top or the bottom. SizeAt picks the matching size out of the three, and PlaceGripper writes the title bar feature for a side. All of them fit in an anonymous namespace, because Side is public in the class and features and setFeatures are public in QDockWidget.

Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this class needs to know about them. The cost is that SizeAt has to receive horizontal_, vertical_ and floating_ as arguments. I make it a template over the size type, so that the const sizeHint gets a const reference while resizeEvent gets one it can assign through. That leaves one selection function for both reading and writing.

Take a bar created with QSize(150, 200) and a gripper, then docked at the top. Under the present lines, OnLocationChanged computes across as true, sets the vertical title bar and asks resizeDocks for a height of 200. The new lines turn TopDockWidgetArea into Side::Top, set the same feature and ask for the same 200 along Qt::Vertical. If that bar then floats, and its floating size is still the initial one, the present OnFloatingChanged resizes it to 150 by 200 and leaves the vertical title bar on. The new one resizes it to the same 150 by 200 and turns the vertical title bar off.

For a bar docked at the left with the same sizes, across is false today, so the vertical title bar is off and resizeDocks receives a width of 150 along Qt::Horizontal. SideOf gives Side::Left, LiesAcross gives false and SizeAt gives vertical_, so the request is again 150 along Qt::Horizontal. Floating from there writes the feature with the value it already has, which changes nothing.

OnLocationChanged has one early return to preserve. It stops when frame_ is null or the area is NoDockWidgetArea, but only after it has written the gripper. In the new form, NoDockWidgetArea becomes Side::Floating and the function stops there, still after the gripper is placed. A bar that is docked before it knows its frame therefore still gets the right gripper edge from this handler. I pass the side derived from the signal's area, not the result of GetDockSide, because GetDockSide answers Floating while frame_ is null.

In Create, the new call comes straight after setFeatures, since that is the call that wipes the flag. By then frame_ is set, so GetDockSide can look the bar up in the frame. A bar that is not yet docked gives Side::Floating, and the features stay as the preceding call left them. Bars without a gripper skip PlaceGripper in Create and in both handlers, so their features are not touched by any of this.

While rewriting the two handlers, I also want the restoring_ flag set by a QScopedValueRollback instead of by a pair of assignments. It puts back the value the flag had before, so if one handler ever runs inside the other, the inner one does not end the outer one's protection early. In OnFloatingChanged I take the guard before placing the gripper, so that any resize caused by turning the title bar is also not taken for the user's own. The class comes from QtCore and needs one more include.

The recording side must stay the same. resizeEvent still returns early while restoring_ is set or the bar is not visible, and still passes the new size through AtLeastMinimum before storing it. A floating bar that the user drags to 300 by 250 stores that in floating_ under the present switch, and SizeAt with Side::Floating stores it in the same member. sizeHint likewise keeps returning horizontal_ for top and bottom, vertical_ for left and right, and floating_ otherwise.

Docking a floating bar again needs no extra work in OnFloatingChanged. It returns at once when floating is false, and the location handler then sets the gripper for the new side along with the thickness. This relies on Qt sending the location signal when the bar docks, which the thickness restore already depends on. The comment there mentions only the thickness, so it has to name the gripper too, and the opening comment of the source should say that the handlers turn the gripper.

A test should dock a bar with a gripper at the top and expect DockWidgetVerticalTitleBar in features(), then float it and expect the flag to be gone, then dock it again and expect it back. A second case should dock a bar at the bottom, call Create on it and expect the flag to be present afterwards. It is also worth checking that a bar created without a gripper does not gain the flag on any of these moves, and that the three getters for the kept sizes report the same values before and after floating a hidden bar.

@@ -2,15 +2,54 @@
  * Keeps one remembered size for each way the dock bar can sit (along the top or bottom, along the
  * left or right, floating). sizeHint hands the frame the size for the current place. resizeEvent
  * stores the user's resizes under that place, except while restoring_ marks a resize made by the
- * bar itself. The dock location and floating signals call the handlers that apply the stored size
- * when the bar moves, so the stored sizes feed back into the layout through those handlers.
+ * bar itself. The dock location and floating signals call the handlers that turn the gripper and
+ * apply the stored size when the bar moves, so the stored sizes feed back into the layout through
+ * those handlers. The helpers below decide what a side means for the gripper and the sizes.
  */
 #include "controls/sizing_control_bar.h"
 
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+using Side = CSizingControlBar::Side;
+
+Side SideOf(Qt::DockWidgetArea area) {
+    switch (area) {
+        case Qt::TopDockWidgetArea:
+            return Side::Top;
+        case Qt::LeftDockWidgetArea:
+            return Side::Left;
+        case Qt::RightDockWidgetArea:
+            return Side::Right;
+        case Qt::BottomDockWidgetArea:
+            return Side::Bottom;
+        default:
+            return Side::Floating;
+    }
+}
+
+// At the top or bottom the bar lies across the frame, and its thickness is its height.
+bool LiesAcross(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// Picks the kept size that belongs to a side, for reading or for writing.
+template <typename Size>
+Size& SizeAt(Side side, Size& horizontal, Size& vertical, Size& floating) {
+    if (side == Side::Floating) return floating;
+    return LiesAcross(side) ? horizontal : vertical;
+}
+
+// A bar across the frame has a vertical title bar, so its gripper runs along the left edge. Any
+// other bar, a floating one included, has the gripper along the top edge.
+void PlaceGripper(QDockWidget* bar, Side side) {
+    bar->setFeatures(bar->features().setFlag(QDockWidget::DockWidgetVerticalTitleBar, LiesAcross(side)));
+}
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* parent) : QDockWidget(parent) {
     setMinimumSize(kMinWidth, kMinHeight);
@@ -40,38 +79,19 @@
     id_ = id;
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // That replaced all features, so a bar that is already docked needs its gripper placed again.
+    if (gripper) PlaceGripper(this, GetDockSide());
     return true;
 }
 
 CSizingControlBar::Side CSizingControlBar::GetDockSide() const {
     if (frame_ == nullptr || isFloating()) return Side::Floating;
     // dockWidgetArea takes a non-const pointer, so constness is cast away for the query only.
-    switch (frame_->dockWidgetArea(const_cast<CSizingControlBar*>(this))) {
-        case Qt::TopDockWidgetArea:
-            return Side::Top;
-        case Qt::LeftDockWidgetArea:
-            return Side::Left;
-        case Qt::RightDockWidgetArea:
-            return Side::Right;
-        case Qt::BottomDockWidgetArea:
-            return Side::Bottom;
-        default:
-            return Side::Floating;
-    }
+    return SideOf(frame_->dockWidgetArea(const_cast<CSizingControlBar*>(this)));
 }
 
 QSize CSizingControlBar::sizeHint() const {
-    switch (GetDockSide()) {
-        case Side::Top:
-        case Side::Bottom:
-            return horizontal_;
-        case Side::Left:
-        case Side::Right:
-            return vertical_;
-        case Side::Floating:
-            break;
-    }
-    return floating_;
+    return SizeAt(GetDockSide(), horizontal_, vertical_, floating_);
 }
 
 QSize CSizingControlBar::minimumSizeHint() const { return QSize(kMinWidth, kMinHeight); }
@@ -81,20 +101,7 @@
     // Resizes made while restoring or while hidden are not recorded, so a stored size is not
     // overwritten by a transitional one.
     if (restoring_ || !isVisible()) return;
-    const QSize size = AtLeastMinimum(event->size());
-    switch (GetDockSide()) {
-        case Side::Top:
-        case Side::Bottom:
-            horizontal_ = size;
-            break;
-        case Side::Left:
-        case Side::Right:
-            vertical_ = size;
-            break;
-        case Side::Floating:
-            floating_ = size;
-            break;
-    }
+    SizeAt(GetDockSide(), horizontal_, vertical_, floating_) = AtLeastMinimum(event->size());
 }
 
 void CSizingControlBar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -108,27 +115,27 @@
 }
 
 void CSizingControlBar::OnLocationChanged(Qt::DockWidgetArea area) {
-    const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-    // Docked at the top or bottom, the title bar turns vertical, so the gripper runs along the
-    // left edge.
-    if (gripper_) setFeatures(features().setFlag(QDockWidget::DockWidgetVerticalTitleBar, across));
-    if (frame_ == nullptr || area == Qt::NoDockWidgetArea) return;
+    const Side side = SideOf(area);
+    if (gripper_) PlaceGripper(this, side);
+    if (frame_ == nullptr || side == Side::Floating) return;
     // Back at a side it sat at before: the thickness it had there.
-    restoring_ = true;
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    const QSize size = SizeAt(side, horizontal_, vertical_, floating_);
     // At the top or bottom the thickness is the height, sized along the vertical axis; at the left
     // or right it is the width, sized along the horizontal axis.
-    if (across)
-        frame_->resizeDocks({this}, {horizontal_.height()}, Qt::Vertical);
+    if (LiesAcross(side))
+        frame_->resizeDocks({this}, {size.height()}, Qt::Vertical);
     else
-        frame_->resizeDocks({this}, {vertical_.width()}, Qt::Horizontal);
-    restoring_ = false;
+        frame_->resizeDocks({this}, {size.width()}, Qt::Horizontal);
 }
 
 void CSizingControlBar::OnFloatingChanged(bool floating) {
-    // Docking needs nothing here, because the location handler restores the docked thickness.
+    // Docking needs nothing here, because the location handler restores the gripper's edge and the
+    // docked thickness.
     if (!floating) return;
-    restoring_ = true;
-    // Guarded like the docked case, so this resize is not recorded as the user's own.
+    // Guarded like the docked case, so no resize made here is recorded as the user's own.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    // Coming from the top or bottom, the gripper still runs along the left edge.
+    if (gripper_) PlaceGripper(this, Side::Floating);
     resize(floating_);
-    restoring_ = false;
 }
